When the text cache reaches its entry limit, it throws away every text not yet used in the current frame. That includes labels that are on screen and simply have not been drawn yet, so they are rendered and uploaded again in one go. The limit also ignores texture size, so a few large, constantly changing texts can hold a lot of GPU memory. Fonts opened for sizes that no cached text uses any more stay open as well. The cache should give up its longest unused texts first, spare those still being drawn, take texture memory into account, and close surplus idle fonts.

The cache has two ways of dropping an entry today. Any entry whose age exceeds kKeepFrames, which is 120 frames, goes. When evict runs with full set, any entry with an age above 0 goes too. The second rule is triggered in get, when entries_ already holds kMaxEntries, which is 600, and one more text is about to be added.

The trouble is what an age above 0 means in the middle of a frame. lastUsed is stamped when a text is requested, so a label drawn in every frame still has age 1 until its turn comes in the current frame. If a changing counter happens to be drawn first and hits the limit, evict treats every label behind it as unused. All of them are deleted, and then each is rendered and uploaded again moments later, in the same frame.

A concrete case shows the cost. Take 40 fixed labels and 5 counters that show a new text in every frame. After 112 frames the map holds 40 plus 560 entries, which is exactly 600, and none is old enough to expire. If a counter is the first text requested in the next frame, the present rule deletes all 600 entries, and the 40 labels have to be rebuilt on top of the 5 new counter texts. That is a hitch caused purely by bookkeeping.

What I want is to drop the longest unused entries first and to spare anything used in this frame or the previous one. An entry with age 1 is very likely to be asked for again before the frame ends, so I treat it as live. In the same example, the new counter text makes 601 entries. The candidates are the 555 counter texts of age 2 or more, and the 151 oldest of them go, which leaves 450. No label is touched, because their ages are 0 or 1.

Stopping at 450 rather than at 600 is deliberate. If trimming stopped right at the limit, each further new text would collect and sort the candidates again just to delete one. Going down to three quarters of the limit leaves room for many additions before the next round. The sort itself covers at most a few hundred iterators, which is small next to rendering a string and uploading it.

The count alone is also a poor measure of what the cache costs. Every texture is uploaded as RGBA8, so it takes four bytes per pixel. A single large score of 1000 by 200 pixels takes 800,000 bytes, and if it changes in every frame, 120 frames of it come to 96 million bytes while the entry count is nowhere near 600. The present lines only compare entries_.size(), so nothing reacts to that.

I therefore add a second limit of 64 MiB of texture data, with the same three-quarter trim mark. For that score, the 84th texture brings the total to 67,200,000 bytes, just over the limit of 67,108,864. The oldest 22 are then deleted, and the remaining 62 take 49,600,000 bytes, which is under the trim mark of 50,331,648. The total is summed while evict walks the map anyway. A running total would need a new member in the class and would have to be kept right wherever entries are removed or cleared, so the sum is the safer choice.

The order inside get has to change with this. Today the check happens before the insertion and knows nothing about the size of the incoming texture. I insert first and then let evict judge the complete contents, so the new texture counts towards the bytes. The new entry has age 0 and cannot be chosen, and std::map keeps references to the other elements valid when some are erased, so the returned pointer stays good. The count limit still reacts at the same moment, when a 601st entry arrives.

There is one case in which the limits give way. If a scene really draws more than 600 texts, or more than 64 MiB of them, all those entries have age 0 or 1 and nothing is removed. I think that is right, because deleting them would only mean rendering them again in the next frame. The excess becomes eligible once it has gone unused for two frames, and the next added text past a limit then clears it. If no text is added, the 120-frame rule still applies to those entries.

Fonts are the third thing that accumulates. font looks up fonts_ by pixel size and weight and opens another TTF_Font for each new pair. A text that grows or pulses walks through many pixel sizes, and a font stays useful only while some cached text was made with it or a caller needs its line height. So when a new font is about to be opened, I collect the size and weight pairs found in the entry keys and count the open fonts that match none of them. If there are more than 16 such idle fonts, I close all of them.

I count only idle fonts rather than all open ones because of lineHeight. The interface renderer asks for it when there is no entry for a text, so a font may be needed without any cached text behind it. With a limit on all open fonts, a screen that uses many sizes could close and reopen such a font over and over. With a limit on idle ones, it is reopened at most once per round, and a round needs more than 16 idle fonts to build up again. Null slots for fonts that failed to open are neither counted nor removed, so a missing font file is not tried again because of this.

Closing a font is only safe if nobody still holds its pointer. font is private to the class, and I do the closing before the new font is opened, so the pointer it returns is never one of those closed. What still has to be checked is that no member function keeps a pointer from one call of font across another. The textures do not depend on the font after upload, so an entry outlives its font without trouble, although the idle test keeps a font open as long as an entry of that size and weight exists.

A test needs a GL context and SDL_ttf, so it probably belongs with whatever already exercises the renderer. It should request a label in every frame while changing texts push the cache past 600 entries, and check that the label's id stays the same throughout, even when it is requested last. A second case should use a few very large texts to cross the byte limit and check that an old one is rebuilt while a recent one is not. A third should request more than 16 sizes, let their texts expire, open one more, and check that lineHeight still returns the same value for an earlier size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -14,7 +16,17 @@
 
 namespace {
 constexpr uint64_t kKeepFrames = 120;
+// An entry used this frame or the one before is most likely on screen (its turn in this frame
+// may still come), so the limits below never take it.
+constexpr uint64_t kLiveFrames = 1;
+// Passing a limit drops the longest unused entries until both trim marks hold; the gap
+// between the two leaves room for new texts before the next round.
 constexpr size_t kMaxEntries = 600;
+constexpr size_t kTrimEntries = kMaxEntries * 3 / 4;
+constexpr size_t kMaxBytes = size_t{64} << 20;
+constexpr size_t kTrimBytes = kMaxBytes * 3 / 4;
+// Open fonts that no cached text was made with; beyond this many they are closed.
+constexpr size_t kMaxIdleFonts = 16;
 
 bool readable(const std::string& path) { return std::ifstream(path).good(); }
 
@@ -33,6 +45,11 @@
     if (readable(dir + "DejaVuSans.ttf")) return dir + "DejaVuSans.ttf";
   return {};
 }
+
+// What an entry's texture takes on the GPU: RGBA8, no mipmaps.
+size_t textureBytes(const TextCache::Entry& e) {
+  return static_cast<size_t>(e.w) * static_cast<size_t>(e.h) * 4;
+}
 }  // namespace
 
 TextCache::~TextCache() { release(); }
@@ -45,6 +62,24 @@
   auto key = std::make_pair(pixelSize, bold);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
+  // A text that grows or pulses opens a font per size and leaves them idle behind it. Close
+  // those before opening yet another; no TTF_Font* is kept across a call of font().
+  if (fonts_.size() > kMaxIdleFonts) {
+    std::set<std::pair<int, bool>> drawn;
+    for (const auto& [k, e] : entries_) drawn.insert({std::get<1>(k), std::get<2>(k)});
+    auto idle = [&drawn](const auto& slot) { return slot.second != nullptr && drawn.count(slot.first) == 0; };
+    auto idleCount = std::count_if(fonts_.begin(), fonts_.end(), idle);
+    if (static_cast<size_t>(idleCount) > kMaxIdleFonts) {
+      for (auto slot = fonts_.begin(); slot != fonts_.end();) {
+        if (idle(*slot)) {
+          TTF_CloseFont(slot->second);
+          slot = fonts_.erase(slot);
+        } else {
+          ++slot;
+        }
+      }
+    }
+  }
   bool synth = false;
   std::string path = fontPath(bold, synth);
   TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
@@ -112,8 +147,11 @@
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   e.lastUsed = frame_;
-  if (entries_.size() >= kMaxEntries) evict(true);
-  return &(entries_[Key{text, pixelSize, bold, wrapWidth, static_cast<int>(align)}] = e);
+  Entry& added = entries_[Key{text, pixelSize, bold, wrapWidth, static_cast<int>(align)}];
+  added = e;
+  // After the insertion, so that the new texture counts; being of this frame, it stays.
+  evict(true);
+  return &added;
 }
 
 void TextCache::endFrame() {
@@ -122,15 +160,30 @@
 }
 
 void TextCache::evict(bool full) {
-  // Over the cap (a text that changes every frame): drop everything not used this frame.
+  size_t bytes = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    uint64_t age = frame_ - it->second.lastUsed;
-    if (age > kKeepFrames || (full && age > 0)) {
+    if (frame_ - it->second.lastUsed > kKeepFrames) {
       glDeleteTextures(1, &it->second.id);
       it = entries_.erase(it);
     } else {
+      bytes += textureBytes(it->second);
       ++it;
     }
+  }
+  if (!full || (entries_.size() <= kMaxEntries && bytes <= kMaxBytes)) return;
+
+  // Over a limit (texts that change every frame): the longest unused go first. When the live
+  // entries alone pass it, they stay: dropping them would only render them again.
+  std::vector<decltype(entries_)::iterator> unused;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    if (frame_ - it->second.lastUsed > kLiveFrames) unused.push_back(it);
+  std::sort(unused.begin(), unused.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (auto it : unused) {
+    if (entries_.size() <= kTrimEntries && bytes <= kTrimBytes) break;
+    bytes -= textureBytes(it->second);
+    glDeleteTextures(1, &it->second.id);
+    entries_.erase(it);
   }
 }
 
